The warm index test for missing and damaged files is awkward to extend and brittle when it fails. Most of its cases write one file into the generation directory and then load as separate steps. Several read the loaded flag straight off the result, so a load that unexpectedly returns an error ends the test run instead of failing one check. I want those cases to state which file is replaced and what outcome is expected, with an unexpected error reported by name. The oversized index test should state its outcome the same way. The cases, their inputs and the expected results stay as they are.

The missing-and-damaged-files test repeats one pattern. It calls `writeFileByRename` with `dir` plus a file name, then calls the `load` lambda, then looks at the result. `load` only wraps `loadWarmIndexAt(state)`, so the link between the replaced file and the load that should notice it exists only in the order of the statements. A case added without its write would silently load whatever the previous case left behind.

The second problem is how the result is read. A load has three outcomes: an error, a result that is not loaded, and a loaded one. The roots case writes `src` and `lib` as the roots and then evaluates `load()->loaded`, and the empty-index case does the same. `Result::operator->` goes through `value()`, which asserts `ok()`. If one of these loads returned an error, the assert would stop the whole test process, and in a build without asserts the code would dereference an empty optional. Neither tells the reader which error came back.

Other cases in the same test are careful. The loop over refused path lists checks `index.ok()` before `index->loaded`, and so does the missing-index case at the end. The loop over roots joins both conditions with `&&`, which is safe but prints only that the expression was false. So the same question is asked in three ways, and only some of them survive an unexpected error.

I want one small function that turns a `Result<WarmIndex>` into a string: the error's name when there is an error, otherwise "loaded" or "not loaded". A single `EXPECT_EQ` then separates all three outcomes, and gtest prints the actual one next to the expected one. I considered two boolean predicates, one for each successful outcome, but they would need their own failure messages to say as much. The string carries the message already, and `errorName` supplies the third value.

The write and the load belong together in a local lambda that takes the file name and the bytes. It stays inside the test because it captures `dir` and `state`. It returns the whole `Result` rather than the outcome string, because some cases need more than the outcome: the refused lists also check `refused_file`, and the roots loop checks `roots` and `roots_bytes`. The damaged-index cases compare `error()` against `Error::Corrupt` and `Error::VersionMismatch`, and I leave those comparisons on the enum, since they never dereference the result.

Take the roots value `"src\0lib\0"s` as an example. Today the file is written, `load()->loaded` gives false, and `EXPECT_FALSE` passes. With the new helpers the outcome is "not loaded", which equals the expected string, so the check passes as well. If that load returned `Error::Corrupt` instead, the present line would hit the assert inside `value()`. The new line would compare "Corrupt" with "not loaded", report both, and let the test go on to the absolute root.

The changed path list loaded without a crest needs a little care. Today it calls `load()` twice, once for `loaded` and once for `refused_file`, so the two checks look at two separate loads. I keep one result in a variable and make both checks on it. This describes the case better, and it also means the second check cannot dereference an error, because the first one is an `ASSERT_EQ`.

The loops also need an `ASSERT_EQ`, since the lines after it dereference `index`. In the refused-list loop this moves one boundary: a list that is wrongly taken now ends the test at that point, where today `EXPECT_FALSE` records the failure and continues to the `refused_file` check. The test fails in both situations, so no check is weaker. The path and root literals contain NUL bytes, so they must keep their `s` suffix. The lambda takes a `std::string_view`, which keeps the full length, and the temporary string lives until the call returns.

The missing-index case has no bytes to write, because the file is unlinked. It calls `loadWarmIndexAt(state)` directly and passes the result to the same outcome function, which is why that function takes a result and not a file name. The oversized test has the same need: the file is extended with `truncate`, and what follows is a plain load that must be neither an error nor loaded. That makes the outcome function worth having at file scope rather than inside one test.

Nothing in the loader changes, so the existing cases are themselves the test of this work. What they must keep pinning down is the difference between an index that is empty or missing, which gives "not loaded", and one that is damaged, which gives an error. The lines that restore `paths.list`, `crest.bin` and `roots.list` stay as plain writes, because no check follows them directly and a load there would be wasted.

@@ -82,6 +82,13 @@
 // Copies each path into a string so whole lists compare with EXPECT_EQ.
 std::vector<std::string> pathsOf(const WarmIndex& index) {
   return {index.paths.begin(), index.paths.end()};
+}
+
+// "loaded", "not loaded" or the name of the load's error: one comparison tells the three apart, and
+// an unexpected error fails the check by name instead of being dereferenced.
+std::string outcomeOf(const Result<WarmIndex>& index) {
+  if (!index.ok()) return std::string(errorName(index.error()));
+  return index->loaded ? "loaded" : "not loaded";
 }
 
 // The pointer ends in CR LF and still names "g1", so both line-end bytes are stripped; no codicil
@@ -199,7 +206,11 @@
   std::string dir = testing::writeGeneration(state, generation("g"));
   testing::VokaFiles files = testing::buildGenerationFiles(generation("g"));
 
-  auto load = [&] { return loadWarmIndexAt(state); };
+  // Replaces one file of the generation and loads what then stands in the directory.
+  auto loadWith = [&](const char* file, std::string_view bytes) {
+    testing::writeFileByRename(dir + "/" + file, bytes);
+    return loadWarmIndexAt(state);
+  };
   // Paths: a list that fails what its form allows checking is refused, and
   // named: one fewer, an empty path (doubled separators), a control byte, a
   // path under no root, a last path without its NUL. So is a sound-looking
@@ -214,56 +225,46 @@
       "lib/util.c\0a.c\0README\0x\0y\0"s,
   };
   for (const std::string& bytes : refused) {
-    testing::writeFileByRename(dir + "/paths.list", bytes);
-    auto index = load();
-    ASSERT_TRUE(index.ok());
-    EXPECT_FALSE(index->loaded);
+    auto index = loadWith("paths.list", bytes);
+    ASSERT_EQ(outcomeOf(index), "not loaded");
     EXPECT_EQ(index->refused_file, dir + "/paths.list");
   }
   // Without a crest nothing binds the names: a changed one is taken.
   ::unlink((dir + "/crest.bin").c_str());
-  testing::writeFileByRename(dir + "/paths.list", "a.c\0lib/util.c\0README\0x\0z\0"s);
-  ASSERT_TRUE(load()->loaded);
-  EXPECT_TRUE(load()->refused_file.empty());
+  auto unbound = loadWith("paths.list", "a.c\0lib/util.c\0README\0x\0z\0"s);
+  ASSERT_EQ(outcomeOf(unbound), "loaded");
+  EXPECT_TRUE(unbound->refused_file.empty());
   // Restore both files so the root checks below start from a sound generation.
   testing::writeFileByRename(dir + "/paths.list", files.paths);
   testing::writeFileByRename(dir + "/crest.bin", files.crest);
 
   // Under roots that do not hold them, sound paths are refused too; an
   // absolute root cannot be compared, and holds every path.
-  testing::writeFileByRename(dir + "/roots.list", "src\0lib\0"s);
-  EXPECT_FALSE(load()->loaded);
-  testing::writeFileByRename(dir + "/roots.list", "/abs/project\0"s);
-  EXPECT_TRUE(load()->loaded);
+  EXPECT_EQ(outcomeOf(loadWith("roots.list", "src\0lib\0"s)), "not loaded");
+  EXPECT_EQ(outcomeOf(loadWith("roots.list", "/abs/project\0"s)), "loaded");
   testing::writeFileByRename(dir + "/roots.list", files.roots);
 
   // Roots: empty or absent give ".".
   for (const std::string& roots : {std::string(3, '\0'), std::string(65537, 'r')}) {
-    testing::writeFileByRename(dir + "/roots.list", roots);
-    auto index = load();
-    ASSERT_TRUE(index.ok() && index->loaded);
+    auto index = loadWith("roots.list", roots);
+    ASSERT_EQ(outcomeOf(index), "loaded");
     EXPECT_EQ(index->roots, std::vector<std::string_view>{"."});
     EXPECT_TRUE(index->roots_bytes.empty());
   }
 
   // Index: absent or empty is not loaded; a damaged one is an error.
-  testing::writeFileByRename(dir + "/index.voka", "");
-  EXPECT_FALSE(load()->loaded);
+  EXPECT_EQ(outcomeOf(loadWith("index.voka", "")), "not loaded");
   // With one byte changed, the trailer no longer matches and the load reports Corrupt. After
   // re-signing, the trailer checks out and the same byte gives VersionMismatch instead.
   std::string bad = files.index;
   bad[8] = 2;
-  testing::writeFileByRename(dir + "/index.voka", bad);
-  EXPECT_EQ(load().error(), Error::Corrupt);
+  EXPECT_EQ(loadWith("index.voka", bad).error(), Error::Corrupt);
   bad.resize(bad.size() - kSignetBytes);
   appendSignet(bad);
-  testing::writeFileByRename(dir + "/index.voka", bad);
-  EXPECT_EQ(load().error(), Error::VersionMismatch);
+  EXPECT_EQ(loadWith("index.voka", bad).error(), Error::VersionMismatch);
   ::unlink((dir + "/index.voka").c_str());
   // A missing index is not an error: the load is simply not loaded.
-  auto missing = load();
-  ASSERT_TRUE(missing.ok());
-  EXPECT_FALSE(missing->loaded);
+  EXPECT_EQ(outcomeOf(loadWarmIndexAt(state)), "not loaded");
 }
 
 // A FIFO in place of any file the loader reads is answered like that file
@@ -329,9 +330,7 @@
   // the loader turns that into not loaded rather than an error.
   ASSERT_EQ(::truncate((dir + "/index.voka").c_str(), 20ll << 30), 0);
   EXPECT_EQ(mapIndexFile(dir + "/index.voka").error(), Error::FileTooBig);
-  auto index = loadWarmIndexAt(state);
-  ASSERT_TRUE(index.ok());
-  EXPECT_FALSE(index->loaded);
+  EXPECT_EQ(outcomeOf(loadWarmIndexAt(state)), "not loaded");
 }
 
 TEST(WarmGeneration, EverySingleByteFlipIsRefused) {
